A column that stores indexes into distinct values can hold the same text or date many times over. This happens when different values keep taking each other's slot while rows arrive. Values that posted edits replaced also stay in memory, although no row refers to them any more. A large result therefore takes more room than its rows need, and a result edited again and again keeps growing.

Once a result is complete, such a column should hold each repeated value once and drop unused ones. Repeated edits should not let it grow without bound. Stored rows must read back exactly as before.

RowStore keeps a non-number column as one index per row into m_distinct, and RowStore.h promises that a text or date repeated down a column is kept once. The code does not quite deliver this. In indexOf, a value is looked up in a single slot of m_recent, chosen by hashOf(value) & (RecentSlots - 1). If that slot holds the index of a different value, the code pushes the value onto m_distinct and overwrites the slot. An earlier copy of the same value is not searched for anywhere else.

The header is open about this: a value whose slot was taken is stored again, which costs room and never gives a wrong value. That is a fair bargain while rows stream in, because each append stays cheap. It is a poor final state, though. When a column has more distinct values than RecentSlots, which is 1024, some of them must share slots. If they keep alternating, m_distinct can approach one entry per row.

There is a second source of waste in Column::replace. The new value gets its index from indexOf, and the old value stays in m_distinct because other rows may share its index. That is correct at that moment, but nothing ever checks whether another row really does share it. Each edit that brings in a value without a matching slot therefore leaves m_distinct one entry longer, even if the column has a single row.

The natural moment to repair both is Column::shrinkToFit. Its purpose is already to give back room once the result is complete, and Query.cpp calls it on its rows. Today it only trims vector capacity, so repeated and unused entries survive. I want it to compact the column first, so that the capacity trimming then works on a shorter m_distinct.

The alternative that the code suggests is to make m_recent an exact table, which probes further and grows with the number of values. Every append would then find its repeat. However, that changes what m_recent means and contradicts its description in the header, which has to stay as it is. It would also need rehashing while rows arrive. A single pass at the end gives the finished result the same economy and leaves the append path alone. The cost is that the peak during loading stays as high as it is now.

The pass has three steps. usedEntries marks which entries the rows refer to. newIndexes then walks m_distinct in order and gives each used entry a new index: a first occurrence gets the next number, a repeat gets the number of its first occurrence, and an unused entry gets 0. Finally compact moves the kept entries down in place and translates the indexes. These can be free functions over the vectors, so Column needs no new declaration.

For the merge I look up candidates by their full hash and then ask sameValue. The full hash matters. Two values with the same full hash also share a slot, so indexOf would already treat them as one value if the slot had not been taken. The merge therefore applies no looser idea of equality than the append path does. In particular, two date-times that denote one instant with different clock readings have different day or millisecond numbers, so they normally never become candidates for each other.

An example shows the effect. Take texts A with hash 1030 and B with hash 6, which both fall in slot 6, stored in the order A, B, A, B. Under the present code each one evicts the other, so m_distinct becomes NULL, A, B, A, B and the indexes are 1, 2, 3, 4. Shrinking changes neither. Under the new code the renumbering is 0, 1, 2, 1, 2, so m_distinct becomes NULL, A, B and the indexes become 1, 2, 1, 2. All four rows read back the same texts.

m_recent needs care, because it holds indexes into m_distinct and rows can still be replaced after shrinking. If its slots kept old numbers, sameValue could read past the end of the shorter vector. I translate each slot through the same renumbering. In the example slot 6 holds 4 and becomes 2, which is still B. A slot whose entry disappears becomes 0, and indexOf already reads NullValue as an empty slot. For the same reason NULL must stay at index 0 even when no row holds one, so usedEntries always marks it as used.

Compacting only in shrinkToFit would leave edits posted afterwards uncovered. I therefore also compact from replace, when m_distinct.size() exceeds twice the row count plus a small allowance of 64. The rows can use at most one entry each, plus NULL, so at that point at least half of the entries are superfluous. After a compaction, at least as many further stored values as there are rows are needed to reach the limit again, so the cost per replaced value stays small on average. A single replace may occasionally take longer, and that is the only difference in timing outside shrinkToFit.

Consider a column with one row whose text is replaced 100 times, always by a text not used before. Today m_distinct starts with NULL and the first text and ends with 102 entries, of which the row uses one. With the limit, which is 66 entries for one row, the 65th replacement brings the size to 67 and triggers a compaction down to 2. The remaining 35 replacements bring it to 37. For a column of large blobs this is the difference between a bounded and an unbounded pile of stale data.

A failed allocation in the middle of the pass deserves some thought. If entries moved while the lookup table was still being built, an exception could leave m_distinct rearranged under old indexes, and rows would then show wrong values. So newIndexes only reads m_distinct and does all its allocating before anything moves. After that, compact only moves, shrinks and overwrites elements that already exist.

Number columns are left out of this. They use m_doubles and m_nulls, and their m_distinct can be empty, so there would be no entry 0 to mark. The check on m_numbers in shrinkToFit keeps them away from compact, and replace reaches it only in the branch for indexes. An index column without rows is harmless: only NULL remains.

A test can pin this down through the public interface only, since entry counts are not exposed. It should store several thousand distinct texts, repeat them in the same order, call shrinkToFit and compare every row. It should then replace and append values after shrinking, both known and new ones, to exercise the translated slots. A third case should replace one row well over 66 times among a few untouched rows and check them all, with a NULL among them. Dates that differ only in their time specification should still come back distinct.

@@ -4,17 +4,24 @@
  * build Variants back. A Column starts with doubles for Float and with indexes into distinct
  * values otherwise; m_numbers tells which set of vectors is in use. A number column that meets
  * something other than a Double or NULL changes to indexes and does not change back.
+ * While rows arrive, a distinct value may be stored more than once, and a replaced value may stay
+ * behind unused. shrinkToFit merges the repeats and drops the unused values; replace does the same
+ * when they outnumber the rows by far.
  */
 #include "platform/db/RowStore.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace platform::db {
 
 namespace {
 
-// Picks a slot only; sameValue decides equality. Dates hash their day and millisecond numbers,
-// which avoids formatting each one as text.
+// Picks a slot, or the candidates for a merge; sameValue decides equality. Dates hash their day
+// and millisecond numbers, which avoids formatting each one as text.
 std::size_t hashOf(const Variant &value)
 {
     using Type = Variant::Type;
@@ -38,6 +45,79 @@
         return false;
     return a.type() != Variant::Type::Date
         || a.toDateTime().timeSpec() == b.toDateTime().timeSpec();
+}
+
+// How many distinct values beyond twice the row count a column may hold before replace compacts
+// it. The allowance keeps a column of a few rows from being compacted at every other edit.
+constexpr std::size_t SpareEntries = 64;
+
+// Tells for each distinct value whether a row refers to it. Index 0, NULL, always counts as used:
+// it keeps its place whether or not a row holds a NULL.
+std::vector<bool> usedEntries(const std::vector<std::uint32_t> &indexes, std::size_t entryCount)
+{
+    std::vector<bool> used(entryCount, false);
+    used[0] = true;
+    for (const std::uint32_t index : indexes)
+        used[index] = true;
+    return used;
+}
+
+// Gives the new index for each old one and leaves distinct as it is. Used values keep their order;
+// a repeat gets the index of its first occurrence, and an unused value gets 0. The values
+// NULL, A, B, A, C with B unused give 0, 1, 0, 1, 2.
+std::vector<std::uint32_t> newIndexes(const std::vector<Variant> &distinct,
+                                      const std::vector<bool> &used)
+{
+    std::vector<std::uint32_t> renumbered(distinct.size(), 0);
+    // The old indexes of the values kept so far. The key is the full hash, so a merge joins only
+    // values that indexOf would also have joined if their slot had not been taken.
+    std::unordered_multimap<std::size_t, std::size_t> keptByHash;
+    keptByHash.reserve(distinct.size());
+    std::uint32_t next = 1;
+    for (std::size_t old = 1; old < distinct.size(); ++old) {
+        if (!used[old])
+            continue;
+        const std::size_t hash = hashOf(distinct[old]);
+        const auto candidates = keptByHash.equal_range(hash);
+        const auto isRepeated = [&](const auto &kept) {
+            return sameValue(distinct[kept.second], distinct[old]);
+        };
+        const auto first = std::find_if(candidates.first, candidates.second, isRepeated);
+        if (first != candidates.second) {
+            renumbered[old] = renumbered[first->second];
+        } else {
+            renumbered[old] = next++;
+            keptByHash.emplace(hash, old);
+        }
+    }
+    return renumbered;
+}
+
+// Leaves each used value once in distinct and makes indexes and recent follow. All allocation
+// happens in newIndexes, before anything moves, so a failure there leaves the column intact.
+void compact(std::vector<Variant> &distinct, std::vector<std::uint32_t> &indexes,
+             std::vector<std::uint32_t> &recent)
+{
+    const std::vector<std::uint32_t> renumbered =
+        newIndexes(distinct, usedEntries(indexes, distinct.size()));
+
+    // A first occurrence has exactly the next free index; repeats and unused values have a lower
+    // one. Values only move towards the front, so none is overwritten before it has moved.
+    std::size_t kept = 1;
+    for (std::size_t old = 1; old < distinct.size(); ++old) {
+        if (renumbered[old] != kept)
+            continue;
+        if (old != kept)
+            distinct[kept] = std::move(distinct[old]);
+        ++kept;
+    }
+    distinct.resize(kept);
+
+    for (std::uint32_t &index : indexes)
+        index = renumbered[index];
+    // The slot of a dropped value becomes 0, which marks it as empty.
+    for (std::uint32_t &slot : recent)
+        slot = renumbered[slot];
 }
 
 } // namespace
@@ -85,6 +165,9 @@
     std::uint32_t &slot = m_recent[hashOf(value) & (RecentSlots - 1)];
     if (slot != NullValue && sameValue(m_distinct[slot], value))
         return slot;
+    // The value may already be in m_distinct if another one took its slot since. Searching for it
+    // here would slow down every append, so it is stored again until compact merges the two.
+    //
     // slot refers into m_recent, so this also records the index for the next repeat. The size must
     // be read before push_back to be the new value's index.
     slot = std::uint32_t(m_distinct.size());
@@ -116,9 +199,13 @@
         m_doubles[at] = value.isNull() ? 0.0 : value.toDouble();
     } else {
         // indexOf may move its argument away, and the caller's value is const. The old value stays
-        // in m_distinct, since other rows may share its index.
+        // in m_distinct for now, since other rows may share its index.
         Variant copy = value;
         m_indexes[at] = indexOf(copy);
+        // The rows use at most one value each, plus NULL. Beyond this limit at least half of the
+        // values are repeats or unused, so the work pays off however often values are replaced.
+        if (m_distinct.size() > 2 * m_indexes.size() + SpareEntries)
+            compact(m_distinct, m_indexes, m_recent);
     }
 }
 
@@ -132,6 +219,10 @@
 
 void RowStore::Column::shrinkToFit()
 {
+    // Compacting comes first, so that the room of the values it removes is given back as well.
+    // A number column has no distinct values to compact.
+    if (!m_numbers)
+        compact(m_distinct, m_indexes, m_recent);
     m_doubles.shrink_to_fit();
     m_nulls.shrink_to_fit();
     m_indexes.shrink_to_fit();
